The layout mutation test keeps the reason for a refused conversion in two places: in the lane, and again in the result that the check reads. It also spells out how a text is read into tokens, with the same settings and log, four times inside one check. Both make the central check harder to follow, and easier to get wrong when a step is added. The reason should live in one place and the token reading should be stated once. The test must keep the same checks, the same skipped cases and the same failure texts.

The check compares conversions of one unit: the unit as it stands, the shaken text, and the result of the shaken text formatted again. Each goes through the `convert` lambda, which clears `lane.failure`, sets the converter's file name, runs `ConvertText`, and then packs the text and a copy of `lane.failure` into a `TConversion`. That struct carries nothing the caller lacks, because the caller already holds the lane, and `ConvertText` already returns an optional that is empty on refusal.

The cost shows in the check itself. Every use goes through `.text`, so the code reads `*once.text`, `!original.text` and `twice.text != once.text`, and a reader has to find out that `once.failure` is simply what `lane.failure` held a moment earlier. Only the shaken conversion's failure is ever read; for the other two conversions the copy is made and ignored.

I therefore let `convert` return the `std::optional<std::string>` from `ConvertText` directly and read the reason from `lane.failure`. This is safe only if no other conversion on the same lane happens between the refusal and the reading. That holds: both tests of the reason follow directly after the conversion of `shaken`, and the third conversion starts only once `once` is known to hold a text. The lane's field gets a comment saying that it belongs to the last conversion, since that is now the rule the reader depends on.

The second repetition is the call to `invariants::SourceTokens` with `checkSettings` and `*checkLog.Get()`. It is written for the shaken text, the shaken result, the source and the original's result, and the last three are wrapped across lines inside two calls to `symptoms::Find`. A small lambda, `tokensOf`, names that reading once, and the two comparisons become one line each: marks of the shaken pair, and marks of the pair as it stands. The reading of the source for shaking stays as it is, because it calls `invariants::ContextTokens`. `SourceTokens` trims the end of the text first, while the shaker must receive the whole text, so folding that call into the lambda would change the input being shaken.

I considered going further and giving the lane a constructor and a conversion method of its own. That would move the setup of settings, log place and callbacks as well, which is not where the repetition lies, and it would make a behaviour-preserving change harder to review. Keeping `convert` and `tokensOf` as lambdas next to the objects they use is enough. `convert` does not need to capture anything, since all it touches arrives as parameters. I write out its return type so that the optional is plain at the point of definition.

Take a shaken text that the converter refuses with a reason containing "Too many tokens". At present `once.text` is empty, `once.failure` holds the copied reason, and the loop continues with the next lane. Afterwards `once` is empty, `lane.failure` holds the same reason, and the loop continues just the same. If the reason is instead "Could not convert the unit: bad nesting", both forms return the mode name followed by ": refused once shaken: " and that reason. For a conversion that succeeds with "begin\nend.\n" and comes back as "begin\nend.\n\n" the second time, the present comparison is between two optionals, and so is `twice != once`; both report that it changes.

An empty optional for `twice` deserves a look too. If formatting again is refused, it compares unequal to a `once` that holds text, so it is still reported as a change, as it is now. An empty but successful result also stays distinct from a refusal, because the tests ask whether the optional holds a value and not whether the string is empty.

No new test is called for, since this is the test's own plumbing and its checks are what must stay put. What matters is that each of them survives in the same order: the refusal, the invariants, the kept tail, the settling and the marks. The `<optional>` include is still needed for the return type of `convert`, and no other include becomes necessary.

@@ -135,12 +135,6 @@
     {"obfuscate", [](TSettings& s) { s.Obfuscate().Enabled = true; }},
 };
 
-// What the converter says when it refuses a unit, and its result otherwise.
-struct TConversion {
-  std::optional<std::string> text;
-  std::string failure;
-};
-
 TEST(MutationCorpus, LayoutOnlyChangesKeepTheProgramAndSettle) {
   if (!fs::is_directory(test::kFreePascalSources)) GTEST_SKIP() << "the Free Pascal sources are not installed";
   const unsigned long long seed = EnvNumber("PLEXOR_MUTATION_SEED", 1);
@@ -155,7 +149,7 @@
       std::unique_ptr<TSettings> settings;
       std::unique_ptr<test::TTestLogPlace> place;
       std::unique_ptr<TStringConverter> converter;
-      std::string failure;
+      std::string failure;  // what the converter said when it refused the last conversion
     };
     std::vector<TLane> lanes(std::size(kModes));
     for (std::size_t m = 0; m < lanes.size(); ++m) {
@@ -176,43 +170,43 @@
     TSettings checkSettings("");
     checkSettings.WriteOnDestroy = false;
     test::TTestLog checkLog(checkSettings);
-    auto convert = [&](TLane& lane, const std::string& name, const std::string& text) {
+    // The text converted; nothing when it is refused, and lane.failure then holds the reason
+    // until the lane's next conversion.
+    auto convert = [](TLane& lane, const std::string& name, const std::string& text) -> std::optional<std::string> {
       lane.failure.clear();
       lane.converter->FileName = name;
-      TConversion c;
-      c.text = lane.converter->ConvertText(text);
-      c.failure = lane.failure;
-      return c;
+      return lane.converter->ConvertText(text);
+    };
+    // The tokens of a source or a result, as the checks compare them.
+    auto tokensOf = [&](const std::string& text) {
+      return invariants::SourceTokens(text, checkSettings, *checkLog.Get());
     };
 
     auto check = [&](const fs::path& file, const std::string& source, std::string& shaken) -> std::string {
       const auto sourceTokens = invariants::ContextTokens(source, checkSettings, *checkLog.Get());
       TShaker shaker(PathSeed(file.filename().string(), seed));
       shaken = Shake(sourceTokens, shaker);
-      const auto shakenTokens = invariants::SourceTokens(shaken, checkSettings, *checkLog.Get());
+      const auto shakenTokens = tokensOf(shaken);
       for (std::size_t m = 0; m < lanes.size(); ++m) {
         auto& lane = lanes[m];
         const std::string mode = kModes[m].name;
-        const TConversion original = convert(lane, file.string(), source);
-        if (!original.text) continue;  // refused as it stands: nothing to compare
-        const TConversion once = convert(lane, file.string(), shaken);
+        const auto original = convert(lane, file.string(), source);
+        if (!original) continue;  // refused as it stands: nothing to compare
+        const auto once = convert(lane, file.string(), shaken);
         // More tokens than the writer takes: refused by design.
-        if (!once.text && once.failure.find("Too many tokens") != std::string::npos) continue;
-        if (!once.text) return mode + ": refused once shaken: " + once.failure;
+        if (!once && lane.failure.find("Too many tokens") != std::string::npos) continue;
+        if (!once) return mode + ": refused once shaken: " + lane.failure;
         std::string problem =
-            invariants::Check(shakenTokens, invariants::StartsWithByteOrderMark(shaken), *once.text, *lane.settings,
+            invariants::Check(shakenTokens, invariants::StartsWithByteOrderMark(shaken), *once, *lane.settings,
                               *checkLog.Get());
-        if (problem.empty()) problem = invariants::TailKept(shakenTokens, *once.text);
+        if (problem.empty()) problem = invariants::TailKept(shakenTokens, *once);
         if (!problem.empty()) return mode + ": " + problem;
-        const TConversion twice = convert(lane, file.string(), *once.text);
-        if (twice.text != once.text) return mode + ": formatted again, it changes";
+        const auto twice = convert(lane, file.string(), *once);
+        if (twice != once) return mode + ": formatted again, it changes";
         if (lane.settings->Obfuscate().Enabled) continue;
         // A mark the unit as it stands does not show.
-        const auto marks = symptoms::Find(shakenTokens, invariants::SourceTokens(*once.text, checkSettings,
-                                                                                  *checkLog.Get()));
-        const auto before = symptoms::Find(
-            invariants::SourceTokens(source, checkSettings, *checkLog.Get()),
-            invariants::SourceTokens(*original.text, checkSettings, *checkLog.Get()));
+        const auto marks = symptoms::Find(shakenTokens, tokensOf(*once));
+        const auto before = symptoms::Find(tokensOf(source), tokensOf(*original));
         for (int s = 0; s < symptoms::SymptomCount; ++s)
           if (!marks[s].empty() && before[s].empty())
             return mode + ": " + symptoms::SymptomName(s) + " once shaken: " + marks[s];
